The service tests confirm that tasks are stored, announced and retried, but they never look at what reaches the worker's queue. A retry that sets the status back to queued without handing the task over again would pass, and so would a batch handed over in the wrong order. Cover the handover for submitted batches, including refused and partly refused ones, for concurrent callers, and for retry, discard and media import. Cover the queue itself as well: the order of its ids, concurrent senders and closing. Existing checks must stay, and the program must not change.

These tests use a harness without a worker, so a submitted task stays Queued and the test can inspect it. The opening comment says that results are read back from the store, the app events, the file system and the analytics. The queue is missing from that list, although the same comment names queueing as the last step of submission. A Queued status in the store only says that the task should run. The worker learns about the task from the id in the queue, and the checks I am extending do not examine that id.

The clearest case is retry. `RetryAndDiscardFollowTheStatusRules` confirms that a failed task becomes queued again, that its "retried" event arrives and that a second retry answers 408004. Suppose `retry_task` reset the record and sent the event but forgot the send. Each of those checks would still hold, and the user would have a task that waits forever. The opposite fault is also possible: a refused retry that sends the id anyway would go unnoticed, and the task would be offered to the worker twice.

Submission has the same blind spot. `ABatchIsListedInTheOrderItWasSubmitted` submits forty inputs and compares the list with the returned ids. That proves the display order, but the execution order depends on the sends. With three inputs whose returned ids are x, y and z, a service that sent z, y, x would still list x, y, z and pass. Comparing the queue's contents with the returned ids makes that fault fail.

The public interface already allows this. `TaskService::queue()` gives the test the `WorkQueue`, and `try_receive` answers an id, or nullopt when the queue is empty, without waiting. With no worker the test is the only receiver, so it can empty the queue and compare the result as an ordinary vector. A small helper, `drain`, does that in one call. It must not be used beside a running worker, because the two would compete for ids, and its comment says so.

I considered starting the real worker and inferring the order from its events. That would bring the models, the decoder and timing into tests that need none of them, and a task that was never queued would only appear as a wait running to its deadline. Reading the queue directly fails at once and shows which ids are missing. I also prefer `try_receive` to the blocking `receive` in the service tests, since a missing id should fail a check instead of hanging the program.

The refused batches need care about what is expected. In the limit test, 550 records go straight into the store and never pass through the service, so none of them belongs in the queue. The batch of three is refused and the batch of two is accepted. Emptying the queue once after the second batch must therefore give exactly the two accepted ids, in order. An id left over from the refused batch would come first and break the equality, so one check covers both outcomes.

The race between two batches of 300 gets the same treatment. At present it checks that one caller wins, one is refused and 300 tasks are active. I compare the queue with the ids in the list, which shows that the losing batch sent nothing and that the winning batch's ids are all there. The list is sorted by creation time and then by insertion, so for a single batch it matches the order of sending. This relies on the clock not stepping backwards during the loop, just as the existing list comparison does.

The batch with a blank path in the middle behaves differently from the limit. The first task is already submitted and stays, so it must also be waiting for the worker. Comparing the queue with the listed ids confirms that exactly this task is queued. A service that stored the task but delayed its sends until the whole batch had succeeded would leave it Queued with nobody to run it, and the present checks on this batch would accept that.

Concurrent callers whose batches all fit need a test of their own. I use three callers with fifty inputs each, which gives 150 tasks and is well under the limit of 512. I do not want to pin whether the batches interleave, because nothing promises that either way. What follows from the interface is that each caller gets its ids in input order and that one task is queued after another. So I pick each caller's own ids out of the queue and compare them with what that caller received.

For retry I want the whole cycle and not only the single send. The test submits three tasks, takes the first from the queue, starts it, fails it and retries it. The queue must then hold the second, the third and then the first, because a retry is an ordinary send at the back. The present checks say nothing about that position. While the task is Processing, a retry must be refused with 408004. A second failure and retry then puts the id in the queue exactly once more, which shows that nothing lingers from the first round.

Discard is the awkward one, because `WorkQueue` offers no way to remove an id. The id of a discarded task probably stays in the queue, but I do not want a test that demands that or forbids it. What matters is that the worker cannot start the task. The test therefore discards the middle of three tasks, empties the queue and tries `mark_started` through `with_record` for each id. The first and third tasks start. The second does not, whether its id came out with no record behind it or did not come out at all.

The import test gains a single comparison, placed after the two refused imports. The folder with `b.mp3` and `a.wav` gives two ids, and the queue must hold those two in the same order. The attempt with only the readme and the one with no paths both answer 408008 and must add nothing. Since the queue is not emptied earlier in that test, one comparison covers the successful import and both refusals.

`WorkQueue` also deserves direct tests, so that a fault there is not mistaken for one in the service. Its declared contract gives me first-in first-out order, nullopt from an empty open queue without the closed flag, and "channel closed" for a send after closing. I leave out what happens to ids still waiting when the queue closes, because the interface does not settle it clearly. For the same reason, the test with a waiting receiver closes the queue only after the receiver has taken its id, and a future makes that ordering certain. Three senders with 200 ids each then check that nothing is lost and that each sender's order survives.

The rest is small. Reading the listed ids into a vector happens in two existing tests and would be needed again, so it becomes a shared helper, and the `order` lambda keeps its name and its comparisons. The opening comment has to mention the queue among the places that results are read from. The new standard headers are those for the algorithm, future, map and optional facilities that the tests use. No expected value that stands today changes, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * tests build a harness without a worker, so a submitted task stays Queued until the test changes
  * it, and states that need a run are set directly in the store. Submission checks the limit,
  * stores each task, sends its event and queues it; retry and discard then act on the stored
- * status. Results are read back from the store, the recorded app events, the file system and the
- * recorded analytics.
+ * status. Results are read back from the store, the worker's queue, the recorded app events, the
+ * file system and the recorded analytics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "settings/general/general_settings_command.h"
@@ -40,6 +44,24 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in the order the front end lists the tasks.
+Ids listed_ids(const TaskStore& store) {
+  Ids ids;
+  for (const auto& task : store.list()) ids.push_back(task.id);
+  return ids;
+}
+
+// Takes every id that waits now, in the order the worker would get them. Only for a harness
+// without a worker: a running one would take ids at the same time.
+Ids drain(WorkQueue& queue) {
+  Ids ids;
+  bool closed = false;
+  while (auto id = queue.try_receive(closed)) ids.push_back(std::move(*id));
+  return ids;
+}
+
 TEST(TaskStore, ListsByCreationTimeAndCountsOnlyActiveTasks) {
   TaskStore store;
   EXPECT_TRUE(store.list().empty());
@@ -75,11 +97,7 @@
   TaskRecord earlier = record_with(TaskStatus::Queued, 400);
   earlier.id = "z";
   store.insert(std::move(earlier));
-  auto order = [&] {
-    std::vector<std::string> ids;
-    for (const auto& task : store.list()) ids.push_back(task.id);
-    return ids;
-  };
+  auto order = [&] { return listed_ids(store); };
   EXPECT_EQ(order(), (std::vector<std::string>{"z", "c", "a", "d", "b"}));
   // A task that starts or is replaced whole keeps its place.
   EXPECT_TRUE(
@@ -94,15 +112,75 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"z", "a", "d", "b"}));
 }
 
+TEST(WorkQueue, HandsOutIdsInTheOrderTheyWereSent) {
+  WorkQueue queue;
+  bool closed = false;
+  // Empty but open: nothing comes, and the flag does not blame a closed queue for it.
+  EXPECT_FALSE(queue.try_receive(closed));
+  EXPECT_FALSE(closed);
+  // Neither ascending nor descending, so a queue that sorted its ids would be noticed.
+  for (const char* id : {"b", "c", "a"}) ASSERT_TRUE(queue.send(id));
+  EXPECT_EQ(queue.try_receive(closed), "b");
+  // An id sent between two receives goes behind those already waiting.
+  ASSERT_TRUE(queue.send("0"));
+  EXPECT_EQ(drain(queue), (Ids{"c", "a", "0"}));
+  EXPECT_FALSE(queue.try_receive(closed));
+}
+
+TEST(WorkQueue, ClosingReleasesTheReceiverAndRefusesLaterIds) {
+  WorkQueue queue;
+  std::promise<std::optional<std::string>> first, second;
+  auto first_id = first.get_future();
+  auto second_id = second.get_future();
+  std::thread receiver([&] {
+    first.set_value(queue.receive());
+    second.set_value(queue.receive());
+  });
+  EXPECT_TRUE(queue.send("a"));
+  // The queue is closed only after the id was taken, so the second receive finds nothing to take
+  // and can end only because of the close.
+  EXPECT_EQ(first_id.get(), "a");
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_FALSE(second_id.get());
+  receiver.join();
+
+  EXPECT_TRUE(queue.closed());
+  auto late = queue.send("b");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "channel closed");
+  bool closed = false;
+  EXPECT_FALSE(queue.try_receive(closed));
+  EXPECT_TRUE(closed);
+}
+
+TEST(WorkQueue, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  WorkQueue queue;
+  std::vector<std::thread> senders;
+  for (const char* name : {"a", "b", "c"}) {
+    senders.emplace_back([&queue, name] {
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(queue.send(name + std::to_string(i)));
+    });
+  }
+  for (auto& t : senders) t.join();
+  // The senders may interleave in any way, but the numbers of each one count up without a gap.
+  std::map<char, int> next;
+  for (const auto& id : drain(queue)) {
+    int expected = next[id[0]]++;
+    EXPECT_EQ(id, id[0] + std::to_string(expected));
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
+}
+
 TEST(TaskSubmission, ABatchIsListedInTheOrderItWasSubmitted) {
   TaskHarness h(testing::fixed_decoder({}), /*start_worker=*/false);
   // Forty quick submissions are likely to share milliseconds, so the list has to fall back on
   // submission order to match the returned ids.
   auto ids = h.service().submit_tasks(inputs(40), TaskSource::Gui);
   ASSERT_TRUE(ids);
-  std::vector<std::string> listed;
-  for (const auto& task : h.service().store().list()) listed.push_back(task.id);
-  EXPECT_EQ(listed, *ids);
+  EXPECT_EQ(listed_ids(h.service().store()), *ids);
+  // The list is what the user sees; the queue decides what runs first, and has to agree with it.
+  EXPECT_EQ(drain(h.service().queue()), *ids);
 }
 
 TEST(TaskSubmission, TheLimitCountsQueuedAndProcessingTasksAcrossConcurrentCallers) {
@@ -123,6 +201,9 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->size(), 2u);
   EXPECT_EQ(h.service().store().count_active(), 512u);
+  // The records inserted above never went through the service, so only the accepted batch waits.
+  // An id left behind by the refused batch would come out ahead of it.
+  EXPECT_EQ(drain(h.service().queue()), *accepted);
 
   // Two batches of 300 against an empty store: exactly one gets in.
   TaskHarness fresh(testing::fixed_decoder({}), false);
@@ -141,6 +222,34 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(full, 1);
   EXPECT_EQ(fresh.service().store().count_active(), 300u);
+  // The losing batch queued nothing, and the winning one queued every task it stored.
+  EXPECT_EQ(drain(fresh.service().queue()), listed_ids(fresh.service().store()));
+}
+
+TEST(TaskSubmission, ConcurrentBatchesEachKeepTheirOrderInTheQueue) {
+  TaskHarness h(testing::fixed_decoder({}), false);
+  // Each caller writes only its own element, so the vector needs no lock.
+  std::vector<Ids> batches(3);
+  std::vector<std::thread> callers;
+  for (auto& batch : batches) {
+    callers.emplace_back([&h, &batch] {
+      auto ids = h.service().submit_tasks(inputs(50), TaskSource::Mcp);
+      if (ids) batch = *ids;
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  const Ids queued = drain(h.service().queue());
+  EXPECT_EQ(queued.size(), 150u);
+  // Whether the batches interleave is left open; within one batch the order is the caller's.
+  for (const Ids& batch : batches) {
+    ASSERT_EQ(batch.size(), 50u);
+    Ids own;
+    for (const auto& id : queued) {
+      if (std::ranges::find(batch, id) != batch.end()) own.push_back(id);
+    }
+    EXPECT_EQ(own, batch);
+  }
 }
 
 TEST(TaskSubmission, BatchesStopAtTheFirstBadInputAndAClosedQueueFailsTheTask) {
@@ -156,6 +265,8 @@
   EXPECT_EQ(blank.error().code(), "408002");
   ASSERT_EQ(h.service().list_tasks().size(), 1u);
   EXPECT_EQ(h.service().list_tasks()[0].file_path, "/m/0.wav");
+  // The task that stays is also waiting for the worker; stored alone, it would never run.
+  EXPECT_EQ(drain(h.service().queue()), listed_ids(h.service().store()));
 
   TaskHarness closed(testing::fixed_decoder({}), false);
   // The task is stored and announced before it is queued, so a closed queue leaves a failed record
@@ -194,12 +305,63 @@
   EXPECT_EQ(retry_task(h.service(), id).error().code(), "408004");
   EXPECT_EQ(retry_task(h.service(), queued.id).error().code(), "408004");
   EXPECT_EQ(retry_task(h.service(), "nope").error().code(), "408003");
+  // Both records were put into the store directly, so the one id here comes from the one retry
+  // that was accepted. A second copy would offer the task to the worker twice.
+  EXPECT_EQ(drain(h.service().queue()), Ids{id});
 
   ASSERT_TRUE(discard_task(h.service(), queued.id));
   EXPECT_EQ(discard_task(h.service(), queued.id).error().code(), "408003");
   EXPECT_TRUE(h.app->wait_for_type(queued.id, "discarded", std::chrono::seconds(1)));
   // The retried task is what remains.
   EXPECT_EQ(list_active_tasks(h.service()).size(), 1u);
+}
+
+TEST(TaskCommands, ARetriedTaskWaitsBehindTheTasksAlreadyQueued) {
+  TaskHarness h(testing::fixed_decoder({}), false);
+  TaskStore& store = h.service().store();
+  WorkQueue& queue = h.service().queue();
+  auto ids = h.service().submit_tasks(inputs(3), TaskSource::Gui);
+  ASSERT_TRUE(ids);
+  const std::string first = ids->at(0);
+  // The test does the worker's part: it starts the task and lets it fail. In between the task is
+  // Processing, and a retry then must not queue it a second time.
+  auto start_and_fail = [&] {
+    auto started = store.with_record(first, [](TaskRecord& r) { return mark_started(r).has_value(); });
+    EXPECT_TRUE(started.value_or(false));
+    EXPECT_EQ(retry_task(h.service(), first).error().code(), "408004");
+    auto failed = store.fail(first, TaskError{"409001", "x"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, TaskStatus::Failed);
+  };
+
+  bool closed = false;
+  EXPECT_EQ(queue.try_receive(closed), first);
+  start_and_fail();
+  ASSERT_TRUE(retry_task(h.service(), first));
+  EXPECT_EQ(drain(queue), (Ids{ids->at(1), ids->at(2), first}));
+
+  // A second failure can be retried like the first. Failing alone queues nothing.
+  start_and_fail();
+  EXPECT_TRUE(drain(queue).empty());
+  ASSERT_TRUE(retry_task(h.service(), first));
+  EXPECT_EQ(drain(queue), Ids{first});
+}
+
+TEST(TaskCommands, ADiscardedTaskCannotBeStartedFromTheQueue) {
+  TaskHarness h(testing::fixed_decoder({}), false);
+  auto ids = h.service().submit_tasks(inputs(3), TaskSource::Gui);
+  ASSERT_TRUE(ids);
+  ASSERT_TRUE(discard_task(h.service(), ids->at(1)));
+  // The queue cannot remove an id from its middle, so the discarded one may still come out. It
+  // must then find no record, while the tasks around it start as usual.
+  Ids started;
+  for (const auto& id : drain(h.service().queue())) {
+    auto result =
+        h.service().store().with_record(id, [](TaskRecord& r) { return mark_started(r).has_value(); });
+    if (result.value_or(false)) started.push_back(id);
+  }
+  EXPECT_EQ(started, (Ids{ids->at(0), ids->at(2)}));
+  EXPECT_EQ(h.service().store().count_active(), 2u);
 }
 
 TEST(TaskCommands, DiscardRemovesOnlyOwnedSourcesAndNeverALinksTarget) {
@@ -288,6 +450,8 @@
 
   EXPECT_EQ(import_media(*h.app, h.service(), {(folder / "readme.md").string()}).error().code(), "408008");
   EXPECT_EQ(import_media(*h.app, h.service(), {}).error().code(), "408008");
+  // The import queued its two files in the order of the returned ids, the refused ones nothing.
+  EXPECT_EQ(drain(h.service().queue()), *ids);
   // Neither refused import is reported.
   EXPECT_EQ(intake->of<analytics::MediaImport>().size(), 1u);
 
